When a label finds no free place on a crowded scope, the spot it gets is often a poor one. Hiding a contact's symbol counts no worse than hiding the same area of another label. A usual place that hangs off the picture can win just because little of it is visible. The label can also jump between two nearly equal spots from frame to frame. In a crowd, labels should stay inside the picture where a nearby place allows it, spare symbols before other labels, and hold still unless another place is clearly better. Labels that find a free place should be chosen as they are today.

The interesting part of `Place` is what happens after both searches for a free box fail. The previous candidate is tried first, then each candidate in order, and a box counts as usable when the picture contains it and no taken block lies under it. If `best` is still negative, a fallback loop goes over the first `kFallbackCandidates` places and takes the one with the fewest taken blocks. That loop is where a crowded scope gets its worst labels, and I see three separate weaknesses in it.

The first concerns the edge of the picture. The comment promises the place inside the picture that covers the least, but the condition exempts candidate 0 from the `picture.contains` test. `Taken` then counts only the part of the box that lies on the picture, because `ForRows` clips. So the usual place is rewarded for hanging outside: the less of it is visible, the lower its count.

The extreme case is easy to follow. Take a contact close to the left edge whose usual box ends before the picture begins. `ForRows` returns at once, `Taken` gives 0, and `fewest` becomes 0. No later candidate can have a count below 0, so the label goes entirely off the picture even when several nearby places lie inside it. With the new rule a box the picture does not contain is skipped whatever its number, and the cheapest inside place wins.

The second weakness is that the occupancy has one bit per block and does not know what put it there. A symbol is marked as a box of 13 by 13 pixels, which always touches 7 by 7 blocks of 2 x 2 pixels, or 49 blocks. If one place hides a whole symbol and nothing else, while another hides 60 blocks of some label, the present loop compares 49 with 60 and covers the symbol. On a scope that is the wrong choice: a partly hidden label can often still be read, but a hidden symbol is a contact nobody sees.

The third weakness is stability. The place from the last frame is consulted only while it is free. Once the label is in a crowd, the fallback starts from nothing on each frame. If the last place covers 100 blocks and another covers 98 because a neighbour has moved by a few pixels, the label jumps, and it may jump back a frame later. The class states that labels should stay where they are while their neighbourhood allows, and a two-block difference is no good reason to move.

For the symbols I keep the existing bitmap of everything taken and add a second one that holds the symbols alone. Adding a symbol marks both, and adding a label marks only the first. The free test therefore still reads one word per step, which matters because it runs for up to every candidate of every label. Two disjoint bitmaps would make that common path read both, only to serve the rarer crowded case.

The price of a place becomes a weighted count in blocks of label, with a symbol's block counting eight times. I prefer this to a strict order that compares symbol blocks first and label blocks second. With a strict order, a box that grazes one block of a symbol's margin would lose to one that buries an entire neighbouring label. At a weight of 8 a whole symbol costs 392, which is close to a label box of 72 by 24 pixels, at 36 by 12 or 432 blocks. In the example above, 392 now stands against 60, and the label covers the other label instead of the symbol.

A block that belongs to a symbol and already lies under a label still counts as a symbol's block. It would be possible to treat it as lost, but then the first label to cover a symbol would invite others to pile up on it. Since the symbol bits are a subset of the taken bits, the price is the count of taken blocks plus seven times the count of symbol blocks, and each block is priced once.

For stability, the fallback prices the last place first, provided it is among the near candidates and inside the picture. Any other place must then cost less than three quarters of that price. With 100 for the last place the limit is 75, so a rival at 98 no longer moves the label, while one at 74 does. Once a rival has won, the remaining places compete with its plain price, so the label still ends up at the cheapest place when it moves at all. A proportional margin suits both light and heavy crowding, where a fixed number of blocks would be too much for one and too little for the other.

A last place in the outer rings does not get this advantage. The present loop deliberately looks at the nearer places only, since a far label in a crowd helps no one, and I keep that rule. When no near place is fully inside the picture, the answer remains candidate 0, as it is now: today every other place is skipped in that case and candidate 0 is the only one counted. That covers a contact well beyond the edge or a label too large for the picture.

The crowded search becomes a function of `Occupancy`, next to the data it prices, and `Place` passes it the request, the picture and the last candidate or -1. `LabelDeclutter` keeps its single `occupied_` member, so the second bitmap has to live inside the nested class rather than as another object beside it. `ForRows` now hands its visitor the index of a word rather than a reference to it, so one walk serves either bitmap, and it can be const. The clipping, the masks and the early stop stay as they are.

The free path must not change. The last candidate is still tried first, and the candidates are still tried in ascending order with the same test, so a frame in which every label finds a free place gives the same boxes as before. In a crowded frame, a label after the crowded one may end up elsewhere too, because it avoids a box that is now in a different spot. That follows from the request and does not need separate handling.

There are small arithmetic points to check. The last place reaches the crowded search only when it is not free, so if it lies inside the picture its price is at least 1. At a price of 1 the integer limit becomes 0 and the label simply stays. Multiplying the price by 3 is harmless at screen sizes, and the `int` maximum used as the starting limit is never multiplied, because only the returned price is. The ordinary candidates may stop counting at the limit, but the last place is priced with the maximum so that its count is complete.

Tests should pin the three behaviours separately, each with enough symbols or earlier labels to leave no free place. One puts a contact near an edge so that its usual box falls outside while a near place lies inside, and expects a box that the picture contains. One offers a choice between a symbol and a somewhat larger piece of a label, and expects the symbol to stay visible. One places the same crowd twice with a slight shift that makes a rival barely cheaper, and expects the same candidate. The existing checks on frames without overlaps should hold as they stand, because those frames never enter the crowded search.

@@ -13,6 +13,14 @@
 constexpr int kRings = 4;       // distances tried in each direction
 constexpr int kDirections = 8;
 constexpr int kFallbackCandidates = 2 * kDirections;
+// Where nowhere is free, a block of a symbol weighs as much as this many of
+// a label: hiding a whole symbol (7 x 7 blocks) is then about as bad as
+// hiding a whole label of two lines.
+constexpr int kSymbolWeight = 8;
+// A label in a crowd leaves its last place only for one that costs less than
+// this share of it, so that it does not jump between places much alike.
+constexpr int kMoveNumerator = 3;
+constexpr int kMoveDenominator = 4;
 constexpr int kCellShift = 6;  // 64-pixel occupancy cells
 
 // Set bits of a word, without a library call where the target lacks the
@@ -32,7 +40,9 @@
 
 // What is taken on the picture, in blocks of 2 x 2 pixels, one bit each:
 // whether a box is free costs a few word tests per row it spans. A block is
-// taken when any of its pixels is, so free boxes never share a pixel.
+// taken when any of its pixels is, so free boxes never share a pixel. The
+// symbols' blocks are marked a second time on their own: where nothing is
+// free, hiding a symbol is worse than hiding a part of another label.
 class LabelDeclutter::Occupancy {
  public:
   void Reset(const QRect& picture) {
@@ -40,52 +50,68 @@
     columns_ = (picture.width() + kBlock - 1) / kBlock;
     rows_ = (picture.height() + kBlock - 1) / kBlock;
     words_ = (columns_ + 63) / 64;
-    bits_.assign(static_cast<std::size_t>(words_) * static_cast<std::size_t>(std::max(rows_, 0)), 0);
-  }
-  void Add(const QRect& rect) {
-    ForRows(rect, [](std::uint64_t& word, std::uint64_t mask) {
-      word |= mask;
+    const std::size_t size = static_cast<std::size_t>(words_) * static_cast<std::size_t>(std::max(rows_, 0));
+    taken_.assign(size, 0);
+    symbols_.assign(size, 0);
+  }
+  void AddSymbol(const QRect& rect) {
+    ForRows(rect, [this](std::size_t word, std::uint64_t mask) {
+      taken_[word] |= mask;
+      symbols_[word] |= mask;
       return true;
     });
   }
-  bool Free(const QRect& rect) {
+  void AddLabel(const QRect& rect) {
+    ForRows(rect, [this](std::size_t word, std::uint64_t mask) {
+      taken_[word] |= mask;
+      return true;
+    });
+  }
+  bool Free(const QRect& rect) const {
     bool free = true;
-    ForRows(rect, [&free](std::uint64_t& word, std::uint64_t mask) {
-      free = (word & mask) == 0;
+    ForRows(rect, [&](std::size_t word, std::uint64_t mask) {
+      free = (taken_[word] & mask) == 0;
       return free;
     });
     return free;
   }
-  // Taken blocks under the rectangle, counting no further than `limit`.
-  int Taken(const QRect& rect, int limit) {
-    int count = 0;
-    ForRows(rect, [&](std::uint64_t& word, std::uint64_t mask) {
-      count += BitCount(word & mask);
-      return count < limit;
-    });
-    return count;
-  }
+  // What a label on the rectangle would hide, in blocks of label: a symbol's
+  // block counts kSymbolWeight times, even if a label lies over it already.
+  // Stops counting once `limit` is reached.
+  int Cost(const QRect& rect, int limit) const {
+    int cost = 0;
+    ForRows(rect, [&](std::size_t word, std::uint64_t mask) {
+      // Every symbol block is a taken one too, and so counted once already.
+      cost += BitCount(taken_[word] & mask) + (kSymbolWeight - 1) * BitCount(symbols_[word] & mask);
+      return cost < limit;
+    });
+    return cost;
+  }
+  // The candidate for a label that has no free place; `last` is the one it
+  // had in the last frame, or -1.
+  int CrowdedPlace(const DeclutterRequest& request, const QRect& picture, int last) const;
 
  private:
   static constexpr int kBlock = 2;
 
   // Calls visit(word, mask) for the bits the rectangle covers (clipped to
-  // the picture), row by row, until it returns false.
+  // the picture), row by row, until it returns false; `word` is an index
+  // into taken_ and symbols_ alike.
   template <typename Visit>
-  void ForRows(const QRect& rect, Visit&& visit) {
+  void ForRows(const QRect& rect, Visit&& visit) const {
     const int x0 = std::max((rect.left() - origin_.x()) / kBlock, 0);
     const int x1 = std::min((rect.right() - origin_.x()) / kBlock, columns_ - 1);
     const int y0 = std::max((rect.top() - origin_.y()) / kBlock, 0);
     const int y1 = std::min((rect.bottom() - origin_.y()) / kBlock, rows_ - 1);
     if (rect.right() < origin_.x() || rect.bottom() < origin_.y() || x0 > x1 || y0 > y1) return;
     for (int y = y0; y <= y1; ++y) {
-      std::uint64_t* row = bits_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(words_);
+      const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(words_);
       for (int w = x0 / 64; w <= x1 / 64; ++w) {
         const int from = std::max(x0, w * 64) - w * 64;
         const int to = std::min(x1, w * 64 + 63) - w * 64;  // inclusive
         const std::uint64_t high = to == 63 ? ~std::uint64_t{0} : (std::uint64_t{1} << (to + 1)) - 1;
         const std::uint64_t mask = high & ~((std::uint64_t{1} << from) - 1);
-        if (!visit(row[w], mask)) return;
+        if (!visit(row + static_cast<std::size_t>(w), mask)) return;
       }
     }
   }
@@ -94,7 +120,8 @@
   int columns_ = 0;
   int rows_ = 0;
   int words_ = 0;
-  std::vector<std::uint64_t> bits_;
+  std::vector<std::uint64_t> taken_;    // symbols and labels
+  std::vector<std::uint64_t> symbols_;  // symbols alone
 };
 
 LabelDeclutter::LabelDeclutter() : occupied_(std::make_unique<Occupancy>()) {}
@@ -146,13 +173,39 @@
   return place;
 }
 
+int LabelDeclutter::Occupancy::CrowdedPlace(const DeclutterRequest& request, const QRect& picture, int last) const {
+  int best = -1;
+  int limit = std::numeric_limits<int>::max();  // what a place must cost less than
+  if (last >= 0 && last < kFallbackCandidates) {
+    const QRect box = CandidateBox(last, request.at, request.size);
+    if (picture.contains(box)) {
+      best = last;
+      limit = Cost(box, limit) * kMoveNumerator / kMoveDenominator;
+    }
+  }
+  // The nearer places only: a far one in a crowd helps no one. The cheapest
+  // inside the picture wins, the earliest on ties.
+  for (int candidate = 0; candidate < kFallbackCandidates; ++candidate) {
+    const QRect box = CandidateBox(candidate, request.at, request.size);
+    if (!picture.contains(box)) continue;
+    const int cost = Cost(box, limit);
+    if (cost < limit) {
+      limit = cost;
+      best = candidate;
+    }
+  }
+  // No near place inside the picture: the usual one, wherever it lies.
+  return std::max(best, 0);
+}
+
 const std::vector<DeclutterPlacement>& LabelDeclutter::Place(const std::vector<DeclutterRequest>& requests,
                                                              const std::vector<QPoint>& symbols, QRect picture,
                                                              int fontSize) {
   Occupancy& occupied = *occupied_;
   occupied.Reset(picture);
   for (const QPoint& symbol : symbols)
-    occupied.Add(QRect(symbol.x() - kSymbolHalf, symbol.y() - kSymbolHalf, 2 * kSymbolHalf + 1, 2 * kSymbolHalf + 1));
+    occupied.AddSymbol(
+        QRect(symbol.x() - kSymbolHalf, symbol.y() - kSymbolHalf, 2 * kSymbolHalf + 1, 2 * kSymbolHalf + 1));
 
   placements_.clear();
   placements_.reserve(requests.size());
@@ -162,27 +215,14 @@
   for (const DeclutterRequest& request : requests) {
     auto usable = [&](const QRect& box) { return picture.contains(box) && occupied.Free(box); };
     int best = -1;
-    const auto last = previous_.find(request.contactId);
-    if (last != previous_.end() && usable(CandidateBox(last->second, request.at, request.size))) best = last->second;
+    const auto previous = previous_.find(request.contactId);
+    const int last = previous != previous_.end() ? previous->second : -1;
+    if (last >= 0 && usable(CandidateBox(last, request.at, request.size))) best = last;
     for (int candidate = 0; best < 0 && candidate < candidates; ++candidate)
       if (usable(CandidateBox(candidate, request.at, request.size))) best = candidate;
-    if (best < 0) {
-      // Nowhere free: the place inside the picture that covers the least,
-      // the earliest on ties.
-      int fewest = std::numeric_limits<int>::max();
-      // The nearer places only: a far one in a crowd helps no one.
-      for (int candidate = 0; candidate < kFallbackCandidates; ++candidate) {
-        const QRect box = CandidateBox(candidate, request.at, request.size);
-        if (!picture.contains(box) && candidate != 0) continue;
-        const int count = occupied.Taken(box, fewest);
-        if (count < fewest) {
-          fewest = count;
-          best = candidate;
-        }
-      }
-    }
+    if (best < 0) best = occupied.CrowdedPlace(request, picture, last);
     const QRect box = CandidateBox(best, request.at, request.size);
-    occupied.Add(box);
+    occupied.AddLabel(box);
     DeclutterPlacement placement{box, PlacementForBox(box, request.at, fontSize), best};
     if (best == 0) {
       // The usual place keeps the usual leader.
